ConvertNum ignores the bits of a numeric type code above its low byte, but ClassifyFloatNumber and NumToDouble compare the whole code. A 64-bit integer passed to NumToDouble under code 0x104 therefore ends in a broken-invariant report, and an infinity classified under code 0x10A comes back as finite. Both functions should read the type from the low byte, as ConvertNum does. The conversion helpers also spell out the mapping from type code to C++ type several times over. State it once, and have the build fail if the size table disagrees with it. Conversion results must stay the same.

The numeric type codes arrive as plain int32 values, and the functions here do not agree on how much of that value matters. ConvertNum tests `(srcCode & 0xFF) >= 16` and then works with `srcCode & 15`, so a code such as 0x103 is simply numInt32 to it. NumToDouble compares the whole code with numInt64 and numUInt64, and ClassifyFloatNumber switches on the whole code. The declared contract says that only the low four bits are significant, so the stricter comparison in these two functions is the odd one out.

NumToDouble shows the worst effect. Take an int64 holding 7. With code 4 the first test matches and the result is 7.0. With code 0x104, which is 260, neither 64-bit test matches, so the call falls through to ConvertNum with numFloat64 as the destination. ConvertNum strips the upper bits, finds numInt64 and a float, and that pair is documented as a broken invariant. The process aborts, or, when gDBContinue lets the report return, NumToDouble answers 0. With the type taken from the low byte, 0x104 takes the same path as 4 and gives 7.0.

The neighbouring code makes the inconsistency plain. An int32 holding 7 under code 0x103 already gives 7.0 today, because ConvertNum accepts it. So whether the upper bits are tolerated depends on whether the integer happens to be 64 bits wide, and a caller cannot reasonably be expected to know that.

ClassifyFloatNumber fails more quietly. A float64 holding positive infinity gives floatPosInfinity, which is 2, under code 10. Under code 0x10A the switch matches none of the float types, and the documented answer for any other code is floatFinite, which is 0. Nothing is reported, and the caller goes on treating an infinity as an ordinary number. Number formatting and range checks elsewhere in the program branch on this answer, so a wrong "finite" probably shows up far from its cause.

I put the rule into one small helper, TypeOfCode, which returns `code & 0xFF`, and all three functions use it. I considered masking with 15 instead, as the contract sentence might suggest, but ConvertNum deliberately rejects a low byte of 16 or more. Masking with 15 in ClassifyFloatNumber would turn 0x1A into numFloat64, although that function answers floatFinite for it today and ConvertNum calls the same code bad. Keeping the low byte whole preserves both behaviours, and NumToDouble still passes such codes on to ConvertNum, which reports them.

In ConvertNum this only changes where the values are computed. `s` and `d` come from TypeOfCode before the range test, and the test becomes `s >= 16 || d >= 16`. Once it passes, the low byte is below 16, so it equals the low four bits and the separate `& 15` has nothing left to do. The assertion text and the early return stay as they are.

The second part of the work concerns the repetition behind this kind of drift. LoadInteger, StoreIntegerLowBits and StoreReal each have their own switch from type code to C++ type, and ConvertReal has a shorter one for the source side. Each switch restates facts that the others also hold, and a slip in one of them would convert one type wrongly while the others looked right.

I replace those four switches with WithNumType, which calls a generic lambda with the std::type_identity of the type that a code names. I prefer it to a table of function pointers, because StoreReal is a template on the source float type and would need one such table per instantiation. I also prefer it to a macro list, because a template is ordinary code that the compiler checks. The shared headers already rely on C++20 through std::bit_cast and class-type template parameters, so template lambdas raise no language requirement. The only new include is the standard type_traits header.

LoadInteger and StoreIntegerLowBits act only when the type is integral, which keeps their treatment of numNone: the load leaves its result at 0 and the store writes nothing. The load casts through int64, so signed types are still sign-extended and unsigned ones zero-extended. The store casts the int64 straight to T; in C++20 that conversion is defined as modulo 2 to the width of T, so it keeps the same low bits as the present cast through uint64. An int64 of -1 stored as uint8 is 255 both ways.

StoreReal needs more care. Its present switch has no case for numInt64 or numUInt64 and stores nothing for them. RoundToInt would happily produce a 64-bit result, so a careless rewrite would start storing values there. I restrict the rounding branch to integers narrower than int64, which keeps the present behaviour whatever the caller checks first. For the other types the conversions are the same: 2.5 into an int16 gives 2 by ties to even, and 300.7 into a uint8 saturates at 255.

ConvertReal has to keep its promise of a single rounding. An extended source must reach StoreReal as floatExt, because passing it through a double first could round twice on the way to float32. Every other source goes through float64, which represents int32, uint32 and float32 values exactly. A std::conditional_t on the source type expresses that choice. The only differences are for sources that are not real operand types, such as numNone, which would now store nothing instead of 0, but the comment on the real operand types excludes them, and ConvertNum never passes such a source code on to here.

One fact is still stated separately: the byte sizes in kNumSizes. Leaving the table alone keeps NumSize simple, but the table and the type list could come to disagree. I therefore make WithNumType and IsComplex constexpr and add a static_assert that walks all sixteen codes. A real type must have the sizeof of its C++ type, a complex type twice the size of its component at code minus 3, and codes 0 and 15 must have size 0. The present table satisfies this, for example 8 for numComplex64 against 4 for numFloat32, so the check costs nothing at run time and only bites on a future mistake.

I leave the rest of the contract alone. Conversion between a 64-bit integer and a float through ConvertNum stays a reported invariant, even though NumToDouble performs the same conversion itself, because the interface documents the refusal and tests may hold it to that. NumToDouble also keeps returning 0 for a null pointer, and its two 64-bit reads still go through memcpy inside LoadNum, so unaligned addresses remain fine.

Tests should pin the new agreement directly. NumToDouble under 0x104 and 0x108 should equal its results under 4 and 8, including a uint64 above the int64 range, and ClassifyFloatNumber under 0x109, 0x10A and 0x10B should recognise both infinities and a NaN. Code 0x1A should still classify as floatFinite. For the rewritten helpers, a sweep over all permitted pairs of source and destination codes is worth having, with a negative value, a half, an out-of-range value and a NaN, along with an extended value that would round differently if it passed through a double.

@@ -4,6 +4,7 @@
 #include "platform/numeric.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/qbchar.h"
 #include "platform/qbdebug.h"
@@ -21,7 +22,46 @@
 
 bool IsNone(int32 code) { return code == numNone || code == 15; }
 bool IsIntOrNone(int32 code) { return IsNone(code) || code <= numUInt64; }
-bool IsComplex(int32 code) { return code >= numComplex64 && code <= numComplexExt; }
+constexpr bool IsComplex(int32 code) { return code >= numComplex64 && code <= numComplexExt; }
+
+// The type that code names: its low byte. Bits above the low byte are
+// ignored; a result of 16 or more names no type.
+int32 TypeOfCode(int32 code) { return code & 0xFF; }
+
+// The one list of the C++ types behind the integer and float type codes:
+// calls fn with the std::type_identity of the type that code names. For
+// none, the complex types and any other value fn is not called.
+template <typename Fn>
+constexpr void WithNumType(int32 code, Fn fn) {
+    switch (code) {
+    case numInt8: fn(std::type_identity<int8>()); break;
+    case numInt16: fn(std::type_identity<int16>()); break;
+    case numInt32: fn(std::type_identity<int32>()); break;
+    case numInt64: fn(std::type_identity<int64>()); break;
+    case numUInt8: fn(std::type_identity<uint8>()); break;
+    case numUInt16: fn(std::type_identity<uint16>()); break;
+    case numUInt32: fn(std::type_identity<uint32>()); break;
+    case numUInt64: fn(std::type_identity<uint64>()); break;
+    case numFloat32: fn(std::type_identity<float32>()); break;
+    case numFloat64: fn(std::type_identity<float64>()); break;
+    case numFloatExt: fn(std::type_identity<floatExt>()); break;
+    default: break;
+    }
+}
+
+// Whether kNumSizes agrees with that list, a complex type being two
+// components of the type (code - 3).
+constexpr bool SizesMatchTypes() {
+    for (int32 code = 0; code < 16; code++) {
+        int32 size = 0;
+        WithNumType(IsComplex(code) ? code - 3 : code,
+                    [&]<typename T>(std::type_identity<T>) { size = int32(sizeof(T)); });
+        if (IsComplex(code)) size *= 2;
+        if (size != kNumSizes[code]) return false;
+    }
+    return true;
+}
+static_assert(SizesMatchTypes());
 
 // The real types a float conversion can read from and write to: every type
 // but the 64-bit integers, the complex types and none.
@@ -32,51 +72,31 @@
 // Integer (or none) source read as 64 bits: signed types sign-extended,
 // unsigned ones zero-extended, none as 0.
 int64 LoadInteger(int32 code, const void *p) {
-    switch (code) {
-    case numInt8: return LoadNum<int8>(p);
-    case numInt16: return LoadNum<int16>(p);
-    case numInt32: return LoadNum<int32>(p);
-    case numInt64: return LoadNum<int64>(p);
-    case numUInt8: return LoadNum<uint8>(p);
-    case numUInt16: return LoadNum<uint16>(p);
-    case numUInt32: return LoadNum<uint32>(p);
-    case numUInt64: return static_cast<int64>(LoadNum<uint64>(p));
-    default: return 0;
-    }
+    int64 v = 0;
+    WithNumType(code, [&]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_integral_v<T>) v = static_cast<int64>(LoadNum<T>(p));
+    });
+    return v;
 }
 
 // Stores the low bits of v that fit the integer destination (none: nothing).
 void StoreIntegerLowBits(int32 code, void *p, int64 v) {
-    uint64 u = static_cast<uint64>(v);
-    switch (code) {
-    case numInt8:
-    case numUInt8: StoreNum(p, static_cast<uint8>(u)); break;
-    case numInt16:
-    case numUInt16: StoreNum(p, static_cast<uint16>(u)); break;
-    case numInt32:
-    case numUInt32: StoreNum(p, static_cast<uint32>(u)); break;
-    case numInt64:
-    case numUInt64: StoreNum(p, u); break;
-    default: break;
-    }
+    WithNumType(code, [&]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_integral_v<T>) StoreNum(p, static_cast<T>(v));
+    });
 }
 
 // Stores x, whose value is exactly that of the source, into a real
 // destination: one rounding, from the source's own precision.
 template <typename F>
 void StoreReal(int32 code, void *p, F x) {
-    switch (code) {
-    case numInt8: StoreNum(p, RoundToInt<int8>(x)); break;
-    case numInt16: StoreNum(p, RoundToInt<int16>(x)); break;
-    case numInt32: StoreNum(p, RoundToInt<int32>(x)); break;
-    case numUInt8: StoreNum(p, RoundToInt<uint8>(x)); break;
-    case numUInt16: StoreNum(p, RoundToInt<uint16>(x)); break;
-    case numUInt32: StoreNum(p, RoundToInt<uint32>(x)); break;
-    case numFloat32: StoreNum(p, static_cast<float32>(x)); break;
-    case numFloat64: StoreNum(p, static_cast<float64>(x)); break;
-    case numFloatExt: StoreNum(p, static_cast<floatExt>(x)); break;
-    default: break;
-    }
+    WithNumType(code, [&]<typename T>(std::type_identity<T>) {
+        // A 64-bit integer is no real destination: nothing is stored.
+        if constexpr (!std::is_integral_v<T>)
+            StoreNum(p, static_cast<T>(x));
+        else if constexpr (sizeof(T) < sizeof(int64))
+            StoreNum(p, RoundToInt<T>(x));
+    });
 }
 
 // Converts between two real operand types. Integer and float32 sources are
@@ -87,12 +107,10 @@
         memcpy(dst, src, kNumSizes[srcCode]);
         return;
     }
-    switch (srcCode) {
-    case numFloatExt: StoreReal(dstCode, dst, LoadNum<floatExt>(src)); break;
-    case numFloat64: StoreReal(dstCode, dst, LoadNum<float64>(src)); break;
-    case numFloat32: StoreReal(dstCode, dst, static_cast<float64>(LoadNum<float32>(src))); break;
-    default: StoreReal(dstCode, dst, static_cast<float64>(LoadInteger(srcCode, src))); break;
-    }
+    WithNumType(srcCode, [&]<typename T>(std::type_identity<T>) {
+        typedef std::conditional_t<std::is_same_v<T, floatExt>, floatExt, float64> Wide;
+        StoreReal(dstCode, dst, static_cast<Wide>(LoadNum<T>(src)));
+    });
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
 int32 ClassifyFloatNumber(const void *p, int32 code) {
     uint64 exponent, allOnes, fraction;
     bool negative;
-    switch (code) {
+    switch (TypeOfCode(code)) {
     case numFloat32: {
         uint32 bits = LoadNum<uint32>(p);
         negative = bits >> 31, exponent = (bits >> 23) & 0xFF, allOnes = 0xFF;
@@ -147,11 +165,11 @@
 }
 
 void ConvertNum(int32 srcCode, const void *src, int32 dstCode, void *dst) {
-    if ((srcCode & 0xFF) >= 16 || (dstCode & 0xFF) >= 16) {
+    int32 s = TypeOfCode(srcCode), d = TypeOfCode(dstCode);
+    if (s >= 16 || d >= 16) {
         DBAssert(kDBSource, __LINE__, "ConvertNum: bad numeric type code");
         return;
     }
-    int32 s = srcCode & 15, d = dstCode & 15;
     if (IsIntOrNone(s) && IsIntOrNone(d)) {
         StoreIntegerLowBits(d, dst, LoadInteger(s, src));
         return;
@@ -181,16 +199,9 @@
 
 double NumToDouble(int32 code, const void *num) {
     if (!num) return 0;
-    if (code == numInt64) {
-        int64 v;
-        memcpy(&v, num, sizeof v);
-        return double(v);
-    }
-    if (code == numUInt64) {
-        uint64 v;
-        memcpy(&v, num, sizeof v);
-        return double(v);
-    }
+    int32 type = TypeOfCode(code);
+    if (type == numInt64) return double(LoadNum<int64>(num));
+    if (type == numUInt64) return double(LoadNum<uint64>(num));
     double d = 0;
     ConvertNum(code, num, numFloat64, &d);
     return d;
